The launcher-entry test says that repeating the same picture sends nothing, but the event loop never runs on that repeat, so a redundant signal would go unnoticed. Make the test catch redundant signals for an unchanged or restored value and surplus ones after the final change.

The comment in the test promises that the same picture again sends nothing, yet the code below it does not establish this. After the first signal with 0.35, the test calls setValue(35) and then immediately moves to NoProgress and setValue(0). The header says that changes go out once per pass of the event loop, so these three calls collapse into one pass. The repeated 35 is overwritten before anything can be sent for it.

Suppose the comparison with the last sent picture were broken, so that every pass with a setter call sent a signal. Under the present lines, the three calls would still give one further signal, updates() would reach 2 and the test would pass. If the loop runs after the repeated 35 alone, the same fault brings the count to 2 where 1 is expected, and the test fails. A related edge case is a value that goes to 80 and back to 35 within one pass. Changes were made, but the picture still equals what was sent last, so the count has to stay at 1.

The final check has a similar weakness: EXPECT_EQ(bus.updates(), 2) is evaluated as soon as the second signal is seen, so a third one arriving slightly later is missed. All three situations need the same question answered, namely whether the count stays put while the loop runs on. I put that into a small staysAt member of LauncherBus, next to updates(). It uses PumpUntil with a 300 ms limit and expects the wait to time out. A surplus signal ends the wait early, and the failure message prints what the monitor saw.

A bounded wait cannot prove that a very slow monitor has nothing left to print. However, a redundant signal that shows up late still counts towards the total, so the last check for 2 gives it another chance to be caught. The cost is up to 300 ms for each of the three waits, which I accept for a test that already starts a bus and a monitor. The existing expectations on the count and the state remain.

@@ -46,6 +46,11 @@
     }
     // Signals printed whole (the monitor prints the body after the header line).
     int updates() { return int(seen().count(QStringLiteral("progress-visible"))); }
+    // True when the loop runs on for a while and no signal beyond the first count is printed.
+    bool staysAt(int count)
+    {
+        return !PumpUntil([&] { return updates() > count; }, 300);
+    }
 
 private:
     PrivateSessionBus m_bus;
@@ -74,12 +79,22 @@
     EXPECT_TRUE(first.contains(QStringLiteral("application://transfermon.desktop")));
     EXPECT_TRUE(first.contains(QStringLiteral("double 0.35"))) << first.toStdString();
 
-    // The same picture again sends nothing; a change sends one more signal.
+    // The same picture again sends nothing when the loop gets to it.
+    progress->setState(platform::TaskbarProgressState::Normal);
     progress->setValue(35);
+    EXPECT_TRUE(bus.staysAt(1)) << bus.seen().toStdString();
+
+    // Neither does a value that is back where it was before the loop runs.
+    progress->setValue(80);
+    progress->setValue(35);
+    EXPECT_TRUE(bus.staysAt(1)) << bus.seen().toStdString();
+
+    // A change sends one more signal, and no other follows it.
     progress->setState(platform::TaskbarProgressState::NoProgress);
     progress->setValue(0);
     ASSERT_TRUE(PumpUntil([&] { return bus.updates() >= 2; }));
     EXPECT_EQ(bus.updates(), 2);
+    EXPECT_TRUE(bus.staysAt(2)) << bus.seen().toStdString();
     EXPECT_EQ(progress->state(), platform::TaskbarProgressState::NoProgress);
 }
 
